Both dialog tests repeat the start of the timer and the modal run, and they treat a timer that does not start differently: one stops, the other enters the modal loop anyway. They should share one sequence that fails promptly, so a missing timer cannot leave the child process waiting.

Both dialog tests call StartTimer(10) and then DoModal, but they handle a false return differently. The first test uses ASSERT_TRUE, so it stops before the loop. The child process stores the return value in started, calls DoModal regardless and looks at started only in the exit expression. By its interface, DoModal returns only when the dialog has ended, and in these tests the ending is driven from a timer tick. Without a timer, the child would therefore probably wait forever and never reach std::_Exit.

I put the sequence into one helper, RunWithTimer, in the anonymous namespace. It returns the DoModal result, and it does not enter the loop if the timer fails to start. In that case it records a failure with ADD_FAILURE, so the first test still reports the timer itself as the cause, and it returns 0. I could add a second result for the started state, but each caller would then have to combine two values again. The value 0 is enough here, because the first test expects 7 and the child needs -1. ASSERT_TRUE cannot move into the helper, because it needs a function that returns void.

With a working timer the values are the same as now. The first test gets 7 from EndDialog(7) and the events "ITTTD", and the child exits with 0 when the result is -1 and the last event is 'D'. If StartTimer returns false, the child currently goes into DoModal with started false. With the helper, result is 0 and the child exits with 1 at once. The first test then fails on the recorded failure, on 0 against 7, and on the empty event string, where today it stops at the assertion.

The order of the exit condition matters. When the loop has not run, handler.events is empty, and calling back() on an empty string is undefined. The comparison result == -1 comes first and is false for 0, so back() is not evaluated. The existing expectations already pin down the normal path, so no further test is needed.

@@ -39,6 +39,18 @@
     int ticks = 0;
 };
 
+// Runs the dialog with a short timer going. Without ticks nothing would end the modal loop, so a
+// timer that does not start is a failure and the loop is not entered. The result is then 0, which
+// no test here expects.
+int32_t RunWithTimer(plat::ProgressDialog& dialog, plat::ProgressDialogHandler& handler)
+{
+    if (!dialog.StartTimer(10)) {
+        ADD_FAILURE() << "the timer could not be started";
+        return 0;
+    }
+    return dialog.DoModal(handler);
+}
+
 } // namespace
 
 TEST(QtProgressDialog, RunsInitTimerAndDestroyAndReturnsTheEndResult)
@@ -55,8 +67,7 @@
             dialog->EndDialog(7);
         }
     };
-    ASSERT_TRUE(dialog->StartTimer(10));
-    EXPECT_EQ(dialog->DoModal(handler), 7);
+    EXPECT_EQ(RunWithTimer(*dialog, handler), 7);
     EXPECT_EQ(handler.events, "ITTTD");
 }
 
@@ -82,9 +93,8 @@
                     dialog->EndDialog(0); // the signal was lost
                 }
             };
-            const bool started = dialog->StartTimer(10);
-            const int32_t result = dialog->DoModal(handler);
-            std::_Exit(started && result == -1 && handler.events.back() == 'D' ? 0 : 1);
+            const int32_t result = RunWithTimer(*dialog, handler);
+            std::_Exit(result == -1 && handler.events.back() == 'D' ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
